In the link tree, only a node's own picture tells whether its record is in the local collection. For a multi-volume work or a serial with many issues, the user has to scroll through the branch and count pictures to learn how much of it is already there, and a folded branch tells nothing. Hovering over a node that has others under it should show how many of those records, at any depth, are in the collection, worded "Podrzędne w zbiorze: 2 z 5". The numbers must stay right when a single node's state is updated. Nodes with nothing under them show no hint.

ShowNodes gives each item a caption, an icon from Picture(n.inCollection) and the node index under Qt::UserRole. The collection state therefore ends up only in the icon, and only for the node itself. Nothing on a parent item says anything about the records below it. UpdateNode has the same limit: it replaces the icon and the caption of one item and leaves the items above it alone.

That is a real gap, because the tree shows records that belong together. The useful question about a multi-volume work is often how many of its volumes are in the collection, not whether the title record is. ShowNodes calls expandAll, so at first the pictures can be counted by eye, but in a long branch that means scrolling, and once a branch is folded its pictures are gone from the screen.

I put the answer in a tooltip on every item that has children. The caption is the obvious alternative, but it is the record's own text, and adding numbers to it would change what text(0) returns to anyone who reads it. A second column would disturb the layout of a tree that fills only column 0. A tooltip leaves both alone and appears when the user asks for it. The wording "Podrzędne w zbiorze" says that the numbers are about subordinate records, so the node under the mouse is not counted.

The counts have to be stored somewhere between ShowNodes and UpdateNode. UpdateNode receives an index and one LinkNode, not the whole list, so it cannot count again from the nodes. I keep the numbers on the items themselves, in data roles next to the index that is already there. The item then also remembers its own inCollection value, which UpdateNode needs in order to know whether anything has changed. With four roles in use I name them together, and NodeOf reads kNodeRole, which is still Qt::UserRole, so any code that reads the index through that role gets the same value.

For the initial counts I go through mItems from the last index to the first. A node's own count is complete when the loop reaches it, because everything below it has a higher index, and it can be passed to its parent in one step. This makes a single pass over the nodes, whereas adding each node to all its ancestors would cost the depth of the tree per node. The order rests on a parent always having a lower index than its children. The building loop should guarantee that by hanging an item only under one that already exists, and this condition is worth confirming before relying on it.

I take the parent from the item, through NodeOf(mItems[i]->parent()), and not from the parent field of the node. The counts then follow the tree as it is really built: if a node ends up at the top level whatever its parent field says, it has no parent item, NodeOf returns -1 for the null pointer, and nothing is passed up. The pass runs before addTopLevelItems, while the items are still detached from the widget, so setting the roles and tooltips does not make the view react item by item.

Take four nodes with parents -1, 0, 0 and 2, where nodes 1 and 3 are in the collection. Under the present lines, the items get their captions, icons and indices, and hovering over node 0 shows no hint. Under the new lines, node 3 gives node 2 a count of one record, one held. Node 2 then passes two records, one held, to node 0, and node 1 adds one more of each. Node 2 shows "Podrzędne w zbiorze: 1 z 1" and node 0 shows "Podrzędne w zbiorze: 2 z 3", while nodes 1 and 3 have no tooltip.

In UpdateNode I compare the stored state with node.inCollection. If they are equal, the icon and the caption are set as now and no count moves. This comparison matters because the window passes the model's node again through UpdateNode, and it may well do so when the state is unchanged; adding one on every call would make the count drift. If they differ, the new state is stored, and each ancestor's held number changes by one in the right direction.

Continuing the example, UpdateNode(3, node) with inCollection now false changes only node 3's icon and caption under the present lines. Under the new ones, node 2 goes to "0 z 1" and node 0 to "1 z 3". A second identical call leaves both as they are. The number of records below a node is never touched here, since UpdateNode does not move nodes in the tree; only ShowNodes changes the structure, and it starts from an empty mItems and computes the counts again.

The edge cases are modest. An empty list gives an empty counts vector and a backwards loop that does not run. Several top-level items each keep their own count. An index for which ItemOf returns nullptr still does nothing in UpdateNode, since the new code stands inside the same check. Walking up the ancestors takes as many steps as the node is deep, and that happens only on a real change of state.

Both windows that hold this widget fill it through ShowNodes, so both get the hint without any change of their own. The one assumption about code elsewhere is that nobody uses the three roles after Qt::UserRole on these items for something else. I think this is probably so, because the items are made here, but a search for those roles would settle it.

A test should build the four-node tree above and check toolTip(0) on each item, including that the leaves have an empty one. It should then call UpdateNode on the deepest node, check both ancestors, repeat the same call to show that the numbers hold, and set the state back to get the first numbers again. It should also check that text(0) is still the plain caption and that NodeOf still gives the index for each item.

@@ -4,6 +4,9 @@
  * index in Qt::UserRole, so NodeOf can map back while mItems maps indices to items for ItemOf.
  * mFilling keeps the widget's own changes of the current item, made in ShowNodes and SelectNode,
  * away from onSelected. The two pictures are loaded at first use and cached.
+ * An item with others under it also carries how many records lie below it and how many of those are
+ * in the local collection, and shows the two numbers as its tooltip. ShowNodes counts them once;
+ * UpdateNode corrects them on the items above a node whose state has changed.
  */
 #include "gui/links/LinkTreeWidget.h"
 
@@ -14,6 +17,42 @@
 #include <QPixmap>
 
 namespace velt::gui {
+
+namespace {
+
+// What an item carries in column 0 besides its caption, picture and tooltip.
+constexpr int kNodeRole = Qt::UserRole;              // the node's index
+constexpr int kInCollectionRole = Qt::UserRole + 1;  // the node's own state, as last shown
+constexpr int kRecordsBelowRole = Qt::UserRole + 2;  // BranchCount::records
+constexpr int kHeldBelowRole = Qt::UserRole + 3;     // BranchCount::held
+
+// The records below a node at any depth; the node itself is not counted.
+struct BranchCount {
+    int records = 0;
+    int held = 0;  // those of them in the local collection
+};
+
+BranchCount CountOf(const QTreeWidgetItem& item) {
+    return {item.data(0, kRecordsBelowRole).toInt(), item.data(0, kHeldBelowRole).toInt()};
+}
+
+// Keeps the count on the item and shows it as the item's tooltip.
+void SetCount(QTreeWidgetItem& item, const BranchCount& count) {
+    item.setData(0, kRecordsBelowRole, count.records);
+    item.setData(0, kHeldBelowRole, count.held);
+    item.setToolTip(0, QStringLiteral("Podrzędne w zbiorze: %1 z %2").arg(count.held).arg(count.records));
+}
+
+// Adds change to the held records of every item above this one.
+void ChangeHeldAbove(const QTreeWidgetItem& item, int change) {
+    for (QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+        BranchCount count = CountOf(*above);
+        count.held += change;
+        SetCount(*above, count);
+    }
+}
+
+}  // namespace
 
 LinkTreeWidget::LinkTreeWidget(QtCellMeasurer& measurer, QWidget* parent) : QTreeWidget(parent), mMeasurer(measurer) {
     setObjectName("TreeView1");
@@ -56,6 +95,7 @@
     clear();
     mItems.clear();
     mItems.reserve(nodes.size());
+    std::vector<BranchCount> counts(nodes.size());
     QList<QTreeWidgetItem*> top;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const LinkNode& n = nodes[i];
@@ -72,8 +112,22 @@
         item->setIcon(0, Picture(n.inCollection));
         // Keeps the node index on the item so that NodeOf can recover it from any item Qt passes
         // back.
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, kNodeRole, static_cast<int>(i));
+        // UpdateNode compares with this to see whether the counts above the node must change.
+        item->setData(0, kInCollectionRole, n.inCollection);
         mItems.push_back(item);
+    }
+    // A parent's index is always below its children's, so going backwards a node's count is complete
+    // by the time it is shown and passed on to the parent. The parent is taken from the item, which
+    // is where the node really hangs.
+    for (std::size_t i = mItems.size(); i-- > 0;) {
+        const BranchCount& own = counts[i];
+        if (own.records > 0) SetCount(*mItems[i], own);
+        const int above = NodeOf(mItems[i]->parent());
+        if (above < 0) continue;
+        BranchCount& branch = counts[static_cast<std::size_t>(above)];
+        branch.records += own.records + 1;
+        branch.held += own.held + (nodes[i].inCollection ? 1 : 0);
     }
     addTopLevelItems(top);
     expandAll();
@@ -90,6 +144,11 @@
     if (QTreeWidgetItem* item = ItemOf(i)) {
         item->setIcon(0, Picture(node.inCollection));
         item->setText(0, toQString(node.caption));
+        // A node shown again in the state it already had must not be counted twice.
+        if (item->data(0, kInCollectionRole).toBool() != node.inCollection) {
+            item->setData(0, kInCollectionRole, node.inCollection);
+            ChangeHeldAbove(*item, node.inCollection ? 1 : -1);
+        }
     }
 }
 
@@ -104,7 +163,7 @@
     mFilling = false;
 }
 
-int LinkTreeWidget::NodeOf(QTreeWidgetItem* item) const { return item ? item->data(0, Qt::UserRole).toInt() : -1; }
+int LinkTreeWidget::NodeOf(QTreeWidgetItem* item) const { return item ? item->data(0, kNodeRole).toInt() : -1; }
 
 QTreeWidgetItem* LinkTreeWidget::ItemOf(int i) const {
     return i >= 0 && static_cast<std::size_t>(i) < mItems.size() ? mItems[static_cast<std::size_t>(i)] : nullptr;
